The reply reader's tests stop looking too early. The shared reading helper gives up at the first refusal, so a reader that refuses a reply and then starts cutting replies again from later bytes would still pass. That a too-long refusal lasts is not checked anywhere. The unfinished 150 reply at the end of the first test is never completed, and no case shows that the limits apply to each reply rather than to the whole connection. Please make the tests cover these points, with differently sized pieces for the bounds cases, and keep every existing check.

The `read` helper feeds bytes to an `FTPReplyReader` piece by piece and calls `next` until it returns something other than `whole`. If that status is not `partial`, the helper breaks out of the outer loop. The remaining pieces are then never added, and `next` is never called again. The status returned is therefore the first refusal, not the state the reader is in once all the bytes have arrived.

That matters because the header promises more than a single refusal. Its comment on `next` says that after `notAReply` or `tooLong` the result is the same again, and `tooLong` is documented as meaning that nothing more is read. A control connection that has lost its place must not produce plausible replies later on, since a caller could take one of them as the answer to its command. The helper's `break` hides exactly that fault. The only repeated call is at the end of the bounds test. It covers `notAReply` alone, and no new bytes arrive in between.

The "no code" row shows the gap. Its first line takes 21 bytes with its line end, and the `220 Ready.` line after it takes 12, so the input is 33 bytes. With the present piece size of 4096, everything arrives in one piece, `next` returns `notAReply` once, and the row passes. A faulty reader that refused once and then carried on with the following line would pass too.

With pieces of 16 bytes and no early exit, the same input arrives as 16, 16 and 1 bytes. The second piece completes the bad line, so a correct reader returns `notAReply` there and again after the last byte, with 0 replies. The faulty reader would cut `220 Ready.` after that last byte, ending with 1 reply and `partial`, and both checks in the row would fail. So I drop the `break` and let the final status and the reply count speak. I prefer this to recording a list of statuses in the helper, because a reader that resumes already shows up in the values the tests compare.

Small pieces have a cost. An endless line has no line end, so the reader probably searches its whole buffer again on every call, and feeding about 300 KiB one byte at a time could make the test noticeably slow. Pieces of 16 bytes are small enough to split the short rows and keep the number of calls moderate. I keep 4096 and add 64 KiB, which is still well below `longestReply`, so the rows do not depend on how the reader treats a single piece larger than a whole reply may be.

The table cannot be relied on to show that `tooLong` lasts. In some rows the bound is crossed so close to the end of the input that no further piece follows. I therefore add a direct check with its own reader. It gets `220-` and then the `endless` bytes, which already exceed `longestReply` by themselves, and must return `tooLong`. It must return `tooLong` on an immediate second call, and once more after a line end and a well-formed `220 Ready.` have been added. The existing `notAReply` check gets the same treatment: one repeat straight away and one after a good reply has arrived.

The first test has a similar blind spot. Its input ends in a 150 reply that has begun but not finished, and the test only checks that the status is `partial`. A reader that lost those waiting bytes, or failed to split their bare `\n` line ends, would also report `partial`. I read the same bytes again with `150 Done\n` appended and expect one more reply, with code 150 and the lines `150-Here`, `it comes` and `150 Done`. In the round whose piece is the size of the original input, the closing line arrives as a piece of its own, so the waiting lines have to survive between two calls to `add`. The original `partial` check stays, because it covers a different moment.

The bounds also need checking from the permissive side. The header states them for one reply, yet the accepted row holds only a single reply. If the reader forgot to reset its count between replies, a long session would eventually be refused for no reason. One new row sends two replies that each have exactly `mostReplyLines` lines and expects both. Another repeats the 12-byte `220 Ready.` reply `longestReply / 12 + 1` times. That is 25,601 replies and 307,212 bytes, above the 307,200-byte limit and above 10,000 lines in total, and every reply must come through with `partial` at the end.

One more row puts a line without a code after a good reply. Every reply's first line needs a code, not just the greeting, so `220 Ready.` must be returned and `Welcome.` must then end the reading with `notAReply`. The `230 In.` behind it must not count, which makes the expected number of replies 1.

I leave out what the header does not settle. It does not say what `reply` holds after `tooLong`, so I check only the status there. The new expectations rest on the header's comments and on the trimming that the existing cases already expect, so the reader itself should need no change. The comments above the helper and the bounds test also have to say that reading continues past a refusal and that the bounds belong to each reply.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The replies the bytes make, fed in pieces of `piece` bytes, and how the
-// reading ended.
+// The replies the bytes make, fed in pieces of `piece` bytes, and the status
+// after the last of them. Every piece is fed, also once the reader stopped:
+// one that starts again shows in the replies or in the status.
 std::pair<QList<FTPReply>, FTPReplyReader::Status> read(const QByteArray& bytes, qsizetype piece)
 {
     FTPReplyReader reader;
@@ -18,8 +19,6 @@
         FTPReply reply;
         while ((status = reader.next(reply)) == FTPReplyReader::Status::whole)
             replies.append(std::exchange(reply, {}));
-        if (status != FTPReplyReader::Status::partial)
-            break;
     }
     return {replies, status};
 }
@@ -38,6 +37,9 @@
         {211, {"211-Features:", "211 stands in here", "MLST size*;", "200 x", "211 End"}},
         {230, {"230"}},
     };
+    // The same bytes with the line that ends the reply left open above.
+    const QByteArray finishedBytes = bytes + "150 Done\n";
+    const FTPReply finishedReply {150, {"150-Here", "it comes", "150 Done"}};
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
         SCOPED_TRACE(piece);
         const auto [replies, status] = read(bytes, piece);
@@ -47,6 +49,11 @@
             EXPECT_EQ(replies[i].code, expected[i].code);
             EXPECT_EQ(replies[i].lines, expected[i].lines);
         }
+        const auto [finished, finishedStatus] = read(finishedBytes, piece);
+        EXPECT_EQ(finishedStatus, FTPReplyReader::Status::partial);
+        ASSERT_EQ(finished.size(), expected.size() + 1);
+        EXPECT_EQ(finished.last().code, finishedReply.code);
+        EXPECT_EQ(finished.last().lines, finishedReply.lines);
     }
     EXPECT_EQ(read("220 Ready.\r\n", 100).first.value(0).words(), QStringLiteral("Ready."));
 }
@@ -54,7 +61,8 @@
 // Whatever the server sends, a reply stays within the bounds: past them (one
 // endless line, endless continuation lines or blank lines, or more lines
 // than any reply has) the reader stops and keeps nothing. A first line
-// without a code is no reply.
+// without a code is no reply. Once stopped, the reader stays so, whatever
+// comes after. The bounds are those of each reply, not of all together.
 TEST(FTPReplyReader, StopsAtTheBoundsOfAReply)
 {
     using Status = FTPReplyReader::Status;
@@ -65,6 +73,10 @@
     QByteArray manyLines;
     for (qsizetype i = 0; i < FTPReplyReader::mostReplyLines; ++i)
         manyLines += "211-\r\n";
+    const QByteArray fullReply = manyLines.sliced(6) + "211 End\r\n";
+    const QByteArray shortReply = "220 Ready.\r\n";
+    // So many that together they pass both bounds.
+    const qsizetype shortReplies = FTPReplyReader::longestReply / shortReply.size() + 1;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -75,14 +87,20 @@
         {"endless continuation lines", "230 In.\r\n" + continued + "220 End\r\n", Status::tooLong, 1},
         {"endless blank lines", QByteArray(FTPReplyReader::longestReply + 2, '\n') + "220 Ready.\r\n", Status::tooLong, 0},
         {"one line too many", manyLines + "211 End\r\n", Status::tooLong, 0},
-        {"as many lines as a reply may have", manyLines.sliced(6) + "211 End\r\n", Status::partial, 1},
+        {"as many lines as a reply may have", fullReply, Status::partial, 1},
+        {"as many lines as a reply may have, twice", fullReply + fullReply, Status::partial, 2},
+        {"short replies past the bounds together", shortReply.repeated(shortReplies), Status::partial, shortReplies},
         {"no code", "SSH-2.0-OpenSSH_9.2\r\n220 Ready.\r\n", Status::notAReply, 0},
+        {"no code after a reply", "220 Ready.\r\nWelcome.\r\n230 In.\r\n", Status::notAReply, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [replies, status] = read(c.bytes, 4096);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(replies.size(), c.replies);
+        for (const qsizetype piece : {qsizetype(16), qsizetype(4096), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(piece);
+            const auto [replies, status] = read(c.bytes, piece);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(replies.size(), c.replies);
+        }
     }
     FTPReplyReader reader;
     reader.add("SSH-2.0-OpenSSH_9.2\r\n220 Ready.\r\n");
@@ -90,4 +108,15 @@
     EXPECT_EQ(reader.next(reply), Status::notAReply);
     EXPECT_EQ(reply.lines, QStringList {QStringLiteral("SSH-2.0-OpenSSH_9.2")});
     EXPECT_EQ(reader.next(reply), Status::notAReply);
+    reader.add(shortReply);
+    EXPECT_EQ(reader.next(reply), Status::notAReply);
+
+    FTPReplyReader overlong;
+    overlong.add("220-");
+    overlong.add(endless);
+    EXPECT_EQ(overlong.next(reply), Status::tooLong);
+    EXPECT_EQ(overlong.next(reply), Status::tooLong);
+    overlong.add("\r\n");
+    overlong.add(shortReply);
+    EXPECT_EQ(overlong.next(reply), Status::tooLong);
 }
